A Regist text has no way to write a form name, source name or target that contains one of the format's own marks. A signup page whose field is called "reg:login" cannot be described, because the colon opens a new form in the middle of the target. Let a backslash in front of such a mark make it an ordinary character of the name, with a doubled backslash standing for one backslash. A backslash before any other character should stay as it is, and option texts such as "!x!" should keep reading backslashes literally.

ParseRegist gathers characters into `token` and gives some of them a structural meaning. A colon closes a form name, an equals sign closes a source name, and a semicolon turns the token into the current entry's Target. The branch on ':' looks only at the character itself, so nothing in the text can say that this particular colon belongs to a name. HTML puts no such limit on field names, and colons in them are common with some server frameworks, so the gap concerns real signup pages.

The failure is quiet. With "F:User=reg:login;%" the scanner opens form "F", makes an entry for "User", and then meets the second colon. It pushes a form named "reg" and points `form` at it, and the semicolon then gives the entry the Target "login". The result is one form too many and a target that does not exist on the page. Writing a backslash before the colon does not help today: "F:User=reg\:login;%" only changes the name of the extra form to "reg\".

I want a backslash to take away the meaning of the mark after it. The test for this belongs at the top of the main loop, before the ':' branch, because every name passes through that loop. When it matches, the scanner advances `i` to the marked character, appends it to `token`, and lets the loop's own increment move on. With that in place, "F:User=reg\:login;%" gives the single form "F" with one entry whose Source is "User" and whose Target is "reg:login". The unescaped text still gives what it gives now.

Quoting a whole name would be the other obvious notation. It would need a new state in the scanner and a rule for quotes inside quotes, and it would claim a character that may well occur in names already. A backslash is a purely local decision on two neighbouring characters. The names are also stored without the backslash, so any comparison between targets works on the real field names.

The set of characters that can be escaped should be the marks and nothing more. Besides the three separators, that means '*' after an equals sign, '%' after a semicolon, and the characters that open an option. This makes "User=\*login;" an optional entry with the Target "*login", where "User=*login;" marks the entry required. After a semicolon, a backslash matches no option and falls to the `default` case, so the escape is then read as the start of the next name. A form called "#signup" can therefore follow an earlier entry when it is written "\#signup:".

Compatibility needs some care, since existing texts may contain backslashes. A backslash before a letter or digit stays in the name, so "a\b" is still "a\b". A name that holds a backslash directly before a mark, or two backslashes in a row, does read differently from now on. I accept the doubled form because a name that ends in a backslash could not otherwise be followed by its separator. Such names are probably absent from the existing definitions, but that should be checked against them.

Option texts stay out of this. `collect` ends at its closing character, so a colon or semicolon inside "!reg:login!" already needs no escape. Treating backslashes specially there would also change "(\)", which today names a single backslash. I state this rule beside `collect` so that nobody assumes the escape works everywhere.

The end of the text is the remaining edge. The last character is only lookahead and must not join a token, so an escape counts only when `i + 2` is below the length, which also keeps the read of the next character in range. In "F:a\;" the semicolon is last, so the backslash is an ordinary character there. Tests should pin down the escaped colon in a target, an escaped '*' after an equals sign, an escaped '#' after a semicolon, the doubled backslash, the untouched "a\b", and a literal backslash inside an option text.

@@ -38,6 +38,23 @@
     return true;
 }
 
+namespace {
+
+// The characters that have a meaning of their own somewhere in a Regist text: the separators, the
+// marks after "=" and ";", the openers of the options, and the backslash that escapes them.
+constexpr std::string_view kEscapable = ":=;*%!$(#<>{\\";
+
+// True if the backslash at `i` escapes the character after it. A backslash before any other
+// character is an ordinary one. The last character of the text is never escaped, because it must
+// not join a token.
+bool StartsEscape(const std::string& s, size_t i)
+{
+    return s[i] == '\\' && i + 2 < s.size()
+        && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+} // namespace
+
 // A Regist of zero or one character leaves Forms absent. ParseRegist's loop never runs for such a
 // text, so it never pushes into an absent Forms.
 void ClearForms(TNetwork& network)
@@ -53,6 +70,11 @@
 // entry's Target. The last character is only read as lookahead and never joins a token. Example:
 // "F:User=*login;%" gives form "F" with a required entry whose Source is "User" and whose Target
 // is "login".
+//
+// In a form name, a source name or a target, a backslash before one of the kEscapable characters
+// takes away its meaning and is itself dropped. Example: "F:User=reg\:login;%" gives form "F" with
+// an entry whose Target is "reg:login", and "User=\*login;" gives the Target "*login" without
+// marking the entry required.
 void ParseRegist(TNetwork& network)
 {
     ClearForms(network);
@@ -73,6 +95,8 @@
 
     // Collects from `i` up to the closing character `close` or up to the
     // second-to-last character of the text; leaves i on the stop position.
+    // Escapes do not apply here: a backslash in an option text is kept as it
+    // stands, and the first `close` ends the text even after a backslash.
     auto collect = [&](size_t& i, char close, std::string& into) {
         // Stops on `close` or two characters before the end and leaves i there. The main loop's
         // ++i then steps past the closing character.
@@ -82,7 +106,11 @@
 
     for (size_t i = 0; i + 1 < n; ++i) {
         const char c = s[i];
-        if (c == ':') {
+        if (StartsEscape(s, i)) {
+            // Takes the escaped character into the name and steps over it, so that none of the
+            // branches below sees it.
+            token.push_back(s[++i]);
+        } else if (c == ':') {
             // Safe because Forms exists whenever the loop runs (ClearForms).
             network.Forms->push_back({ token, {} });
             form = &network.Forms->back();
@@ -189,6 +217,8 @@
                     entry->Number = ParseDecimal(number, value) ? value : 1;
                     break;
                 }
+                // No option follows. The character starts the next name and is left to the main
+                // loop, as is a backslash that escapes an option's opener.
                 default:
                     break;
                 }
